The integration suite sends its three-event lot in one way only: S-1000, S-1200 and S-1299 are loaded one at a time, already in the order in which the lot must travel. A container that merely kept the loading order would therefore pass. Please cover events loaded in reverse, from one text, from a stream, and after the container was emptied, checking the order in the request and in the results. The downloads should also be tested without depending on the identifier queries, and their requests should be checked for the CNPJ root and for unpadded receipts and identifiers.

EnviarLote is the fixture's way of getting a lot onto the wire. It takes the container, calls LoadFromString three times, first for the S-1000 fixture, then for the S-1200 template and last for the S-1299 template, and then calls Enviar(1). The tests that need a lot rely on the positions that result from this: S-1000 at index 0, S-1200 at index 1 and S-1299 at index 2.

The weakness is that the loading order and the expected order are the same. TEventos promises that the lot walks its groups as Iniciais, Tabelas, NaoPeriodicos and Periodicos, with each group's collections in table order. If the container simply appended events as they arrived, EnviarLote would still give S-1000, S-1200, S-1299, and the index checks would still pass. They confirm a position, but not that the container produced it.

Loading has a second gap. LoadFromString is documented to split a text after each closing eSocial tag, trim the white space around the rest and drop whatever follows the last tag. LoadFromStream is documented to read the whole stream from its start. EnviarLote passes exactly one document per call, so neither the splitting nor the stream path contributes to a signed lot that the simulator accepts.

The first step is to separate loading from sending. DocumentosDoLote returns the three unsigned documents in lot order, and EnviarLote loads them one by one and hands over to EnviarCarregados, which sends whatever the container holds. EnviarCarregados also expects Count() to be 3. A loading path that loses or duplicates an event is then reported at the container, before the reply has to be interpreted.

I considered giving EnviarLote a parameter for the order instead. That would serve the reversed case, but the stream and the single text are not orders of three strings, so the parameter would soon need a mode beside it. With a separate sending step, each test states its own way of loading in a line or two, and the present callers of EnviarLote keep the same call and the same sequence of documents.

The common check is ConfereOrdemDoLote. It first takes the recorded send request through ConfereUltimoPedido, which already returns a RecordedRequest, and only then queries the lot, because after the query the last recorded request would be a different one. It expects three results, the S-1200 Id at index 1 and the S-1299 Id at index 2, which leaves index 0 for the S-1000. It then looks up each result's Id in the request body and expects the offsets to increase.

Checking both sides is deliberate. The results alone would depend on the simulator answering in the order it received, while the body shows what actually left the program. Together they say that the request was in order and that the reply was read in that order. Each event must also have cdResposta 201 and evtDupl false, so a lot that arrives in order but is refused does not pass.

Take the reversed case as an example. The S-1299, whose Id ends in 0002, is loaded first, the S-1200, whose Id ends in 0001, second, and the S-1000 last. A container that kept the loading order would put the Id ending in 0002 at index 0 and the S-1000 at index 2, so the Id expectation at index 2 would fail. The present EnviarLote never creates this situation. Under the documented group and table order, the results are S-1000, then 0001, then 0002.

For the single text, LoteEmUmTexto puts two CR LF pairs after each document and ends with the word "fim". This exercises the trimming between documents and the dropped tail in one input. The stream case uses the same text but moves the read position to the end before calling LoadFromStream. An implementation that read from the current position would find no document there, so the test pins the promise to start from the beginning.

The emptied container matters because one component can serve more than one lot. The test loads the three documents, calls Clear, expects Count() to be 0 and Gerados to be empty, and then calls EnviarLote. If Clear left the earlier events behind, Count() would be 6 and the expectation of 3 in EnviarCarregados would fail. I do not send the same lot twice, because the simulator might rightly treat the second one as duplicates, and that is another subject.

The downloads have a different problem. They stand at the end of the test that runs both identifier queries, and the receipt they ask for comes from the table query through recibo. A fatal failure in either query stops the test before any download is tried. That test already expects recibo to equal the receipt at index 0 of the lot's result, so a separate download test can take the receipt from there and ask for the same document.

I keep the employer query and the table query together, and also the download by receipt and the download by identifier. Each pair uses one call object twice, and the second call must not keep the action of the first. Splitting the pairs would lose that coverage. The identifier queries and the downloads share only the lot, so the boundary between them is a safe place to divide the test.

The download request itself deserves a closer look. Today its signature is verified, and the trimming of the receipt is inferred from the reply. TWebServices documents that a 14-character CNPJ is cut to 8 characters and that receipts and identifiers are trimmed. ConfereSolicitacao keeps the xmlsec1 verification and searches the signed text for the root and the key between element delimiters. For the CNPJ 12345678000195 it expects ">12345678<", which the full number cannot satisfy.

The identifier download currently passes lote.RetEventos()[2].Id as it is, so the trimming of identifiers is not exercised there. With a space on each side, the argument is 38 characters for a 36-character Id, and the request must still contain the Id directly between ">" and "<". I leave the element names out of these searches because the value and its boundaries are what matter. The stream case needs the standard sstream header, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
   const std::size_t marca = texto.find("<!--ASSINATURA-->");
   if (marca != std::string::npos) texto.erase(marca, 17);
   return texto;
+}
+
+// The Ids that the S-1200 and S-1299 templates carry.
+constexpr const char* kIdS1200 = "ID1123456780000002024051012000000001";
+constexpr const char* kIdS1299 = "ID1123456780000002024051012000000002";
+
+// The three events of a lot, still unsigned, in the order in which the lot must carry them.
+std::vector<std::string> DocumentosDoLote() {
+  // The S-1000 comes from the eSocial fixtures. S-1200 and S-1299 come from the simulator's
+  // templates with their mark removed.
+  return {LerFixtureEsocial("s1000-info-empregador.xml"),
+          EventoDoSimulador("s1200-remuneracao.xml"), EventoDoSimulador("s1299-fechamento.xml")};
+}
+
+// The same events in one text, with white space between them and a word after the last one.
+std::string LoteEmUmTexto() {
+  std::string texto;
+  for (const std::string& documento : DocumentosDoLote()) texto += documento + "\r\n\r\n";
+  return texto + "fim";
 }
 
 // Each test starts its own simulator and component through Iniciar. Curl's global state and the
@@ -127,15 +147,19 @@
 
   TWebServices& Ws() { return m_comp->WebServices(); }
 
-  // Loads and signs the S-1000, S-1200 and S-1299 documents, sends them and returns the
-  // protocol.
+  // Loads and signs the S-1000, S-1200 and S-1299 documents one by one, sends them and returns
+  // the protocol.
   std::string EnviarLote() {
-    // The S-1000 comes from the eSocial fixtures. S-1200 and S-1299 come from the simulator's
-    // templates with their mark removed.
-    TEventos& eventos = m_comp->Eventos();
-    EXPECT_TRUE(eventos.LoadFromString(LerFixtureEsocial("s1000-info-empregador.xml")));
-    EXPECT_TRUE(eventos.LoadFromString(EventoDoSimulador("s1200-remuneracao.xml")));
-    EXPECT_TRUE(eventos.LoadFromString(EventoDoSimulador("s1299-fechamento.xml")));
+    for (const std::string& documento : DocumentosDoLote()) {
+      EXPECT_TRUE(m_comp->Eventos().LoadFromString(documento));
+    }
+    return EnviarCarregados();
+  }
+
+  // Sends the three events that the test has loaded into the container and returns the protocol.
+  std::string EnviarCarregados() {
+    // A loading path that lost or doubled an event is told here, before the lot travels.
+    EXPECT_EQ(m_comp->Eventos().Count(), 3);
     // EXPECT rather than ASSERT, so the protocol is still returned and the caller's checks report
     // what happened.
     EXPECT_TRUE(m_comp->Enviar(1));
@@ -178,6 +202,43 @@
                     (m_dir / "pedido-assinado.xml").string()};
     const ProcessResult verificado = RunProcess("/usr/bin/xmlsec1", options);
     EXPECT_EQ(verificado.exitCode, 0) << verificado.err;
+  }
+
+  // The lot just sent and its result: S-1000, S-1200 and S-1299, in that order, both in the
+  // request as the simulator received it and among the results.
+  void ConfereOrdemDoLote(const std::string& protocolo) {
+    ASSERT_FALSE(protocolo.empty());
+    // Taken before the query, which becomes the last recorded request.
+    const RecordedRequest pedido = ConfereUltimoPedido(
+        Ws().EnvioLote(), "lote/eventos/envio/v1_1_0/ServicoEnviarLoteEventos/EnviarLoteEventos",
+        "enviarloteeventos/WsEnviarLoteEventos.svc", false);
+    ASSERT_TRUE(m_comp->Consultar(protocolo));
+    TConsultaLote& consulta = Ws().ConsultaLote();
+    const std::vector<TRetEventoItem>& eventos = consulta.RetConsultaLote().RetEventos();
+    // With the other two at index 1 and 2, the S-1000 is the one at index 0.
+    ASSERT_EQ(eventos.size(), 3u) << consulta.RetWS();
+    EXPECT_EQ(eventos[1].Id, kIdS1200);
+    EXPECT_EQ(eventos[2].Id, kIdS1299);
+    std::size_t anterior = 0;
+    for (const TRetEventoItem& evento : eventos) {
+      SCOPED_TRACE(evento.Id);
+      EXPECT_EQ(evento.Processamento.cdResposta, 201) << consulta.RetWS();
+      EXPECT_FALSE(evento.evtDupl);
+      // Each event stands in the request after the one before it.
+      const std::size_t posicao = pedido.body.find(evento.Id);
+      ASSERT_NE(posicao, std::string::npos);
+      EXPECT_GT(posicao, anterior);
+      anterior = posicao;
+    }
+  }
+
+  // The last download request: signed, with the employer's CNPJ cut to its root and the receipt
+  // or identifier without the spaces around it.
+  void ConfereSolicitacao(const std::string& chave) {
+    const std::string& pedido = Ws().DownloadEventos().DadosMsg();
+    ConfereAssinatura(pedido);
+    EXPECT_NE(pedido.find(">12345678<"), std::string::npos) << pedido;
+    EXPECT_NE(pedido.find(">" + chave + "<"), std::string::npos) << pedido;
   }
 
   // Lists the files saved in the component's Docs folder.
@@ -240,7 +301,8 @@
   const TRetEventoItem& s1200 = ret.RetEventos()[1];
   // With S-1000 at index 0, S-1200 is at index 1 and S-1299 at index 2.
   const TRetEventoItem& s1299 = ret.RetEventos()[2];
-  EXPECT_EQ(s1200.Id, "ID1123456780000002024051012000000001");
+  EXPECT_EQ(s1200.Id, kIdS1200);
+  EXPECT_EQ(s1299.Id, kIdS1299);
   ASSERT_EQ(s1200.tot.size(), 1u);
   ASSERT_EQ(s1299.tot.size(), 1u);
   // A reference dynamic_cast throws std::bad_cast if the totalizer is not an S5001, which ends the
@@ -274,6 +336,44 @@
   EXPECT_NE(ReadFile(m_dir / "Docs" / "eSocial-sit.xml").find(consulta.RetWS()), std::string::npos);
 }
 
+TEST_F(EsocialWsTest, EventsLoadedInReverseTravelInLotOrder) {
+  Iniciar(false);
+  // The S-1299 is loaded first and the S-1000 last, so the order checked below can only come
+  // from the container.
+  const std::vector<std::string> documentos = DocumentosDoLote();
+  for (auto it = documentos.rbegin(); it != documentos.rend(); ++it) {
+    ASSERT_TRUE(m_comp->Eventos().LoadFromString(*it));
+  }
+  ConfereOrdemDoLote(EnviarCarregados());
+}
+
+TEST_F(EsocialWsTest, EventsLoadedFromOneTextTravelAsOneLot) {
+  Iniciar(false);
+  // The text is split after each closing tag, and the word after the last one is dropped.
+  ASSERT_TRUE(m_comp->Eventos().LoadFromString(LoteEmUmTexto()));
+  ConfereOrdemDoLote(EnviarCarregados());
+}
+
+TEST_F(EsocialWsTest, EventsLoadedFromAStreamTravelAsOneLot) {
+  Iniciar(false);
+  std::istringstream fluxo(LoteEmUmTexto());
+  // The stream is read from its start, wherever its position was left.
+  fluxo.seekg(0, std::ios::end);
+  ASSERT_TRUE(m_comp->Eventos().LoadFromStream(fluxo));
+  ConfereOrdemDoLote(EnviarCarregados());
+}
+
+TEST_F(EsocialWsTest, EventsClearedBeforeSendingStayOutOfTheLot) {
+  Iniciar(false);
+  TEventos& eventos = m_comp->Eventos();
+  ASSERT_TRUE(eventos.LoadFromString(LoteEmUmTexto()));
+  eventos.Clear();
+  EXPECT_EQ(eventos.Count(), 0);
+  EXPECT_TRUE(eventos.Gerados().empty());
+  // The same three documents are loaded again: events left behind would make six.
+  ConfereOrdemDoLote(EnviarLote());
+}
+
 TEST_F(EsocialWsTest, RepliesWithPrefixedResultElementsAreCutOutToo) {
   Iniciar(true);
   const std::string protocolo = EnviarLote();
@@ -286,7 +386,7 @@
   EXPECT_EQ(Ws().ConsultaLote().RetConsultaLote().RetEventos().size(), 3u);
 }
 
-TEST_F(EsocialWsTest, IdentifiersOfAcceptedEventsAndTheirDownload) {
+TEST_F(EsocialWsTest, IdentifiersOfAcceptedEventsByEmployerAndByTable) {
   Iniciar(false);
   const std::string protocolo = EnviarLote();
   ASSERT_TRUE(m_comp->Consultar(protocolo));
@@ -333,6 +433,16 @@
   const std::string recibo = ident.RetConsultaIdentEvt().RetIdentEvts().Items[0].nrRec;
   // The S-1000 is at index 0, so its receipt is the one expected here.
   EXPECT_EQ(recibo, lote.RetEventos()[0].Recibo.nrRecibo);
+}
+
+TEST_F(EsocialWsTest, DownloadOfAcceptedEventsByReceiptAndByIdentifier) {
+  Iniciar(false);
+  const std::string protocolo = EnviarLote();
+  ASSERT_TRUE(m_comp->Consultar(protocolo));
+  const TRetConsultaLote& lote = Ws().ConsultaLote().RetConsultaLote();
+  ASSERT_EQ(lote.RetEventos().size(), 3u);
+  // The S-1000's receipt, taken from the lot's result: no identifier query has to succeed first.
+  const std::string recibo = lote.RetEventos()[0].Recibo.nrRecibo;
 
   // Download by receipt, with the employer's full CNPJ as the worker passes it.
   m_comp->Configuracoes().Arquivos().SetSalvar(true);
@@ -345,7 +455,7 @@
                       "download/solicitacao/v1_0_0/ServicoSolicitarDownloadEventos/"
                       "SolicitarDownloadEventosPorNrRecibo",
                       "dwlcirurgico/WsSolicitarDownloadEventos.svc", false);
-  ConfereAssinatura(download.DadosMsg());
+  ConfereSolicitacao(recibo);
   const TRetDownloadEvt& baixado = download.RetDownloadEvt();
   EXPECT_EQ(baixado.Status().cdResposta, 201) << download.RetWS();
   ASSERT_EQ(baixado.Arquivo().size(), 1u);
@@ -358,13 +468,15 @@
   EXPECT_TRUE(fs::exists(m_dir / "Docs" / (recibo + "-down.xml")));
 
   // Download by identifier: the event as it was received and its receipt, which is kept.
-  ASSERT_TRUE(m_comp->DownloadEventos("12345678000195", lote.RetEventos()[2].Id, ""));
+  // The identifier is padded with spaces too, and they must not reach the request either.
+  ASSERT_TRUE(
+      m_comp->DownloadEventos("12345678000195", " " + lote.RetEventos()[2].Id + " ", ""));
   // Requesting by identifier uses the PorId action.
   ConfereUltimoPedido(download,
                       "download/solicitacao/v1_0_0/ServicoSolicitarDownloadEventos/"
                       "SolicitarDownloadEventosPorId",
                       "dwlcirurgico/WsSolicitarDownloadEventos.svc", false);
-  ConfereAssinatura(download.DadosMsg());
+  ConfereSolicitacao(lote.RetEventos()[2].Id);
   ASSERT_EQ(download.RetDownloadEvt().Arquivo().size(), 1u) << download.RetWS();
   const TArquivoItem& evento = download.RetDownloadEvt().Arquivo()[0];
   EXPECT_EQ(evento.Id, lote.RetEventos()[2].Id);
